The year and price choices of the search are described twice: once in the code that builds their texts and again in the code that returns their bounds. Comments ask the maintainer to keep the two in step, along with the array sizes. If the price step changes, a box can offer one price while the search filters by another, and nothing reports it.

Each of the two ranges should be described in one place that supplies both its texts and its bounds, and an inconsistent description should fail to build. Current texts and bounds must stay exactly as they are.

The year and price choices have two faces. `MakeYearNames` and `MakePriceNames` produce the texts, and `Bound` produces the number for a chosen item. Both must agree on what item `k` means, because the user picks a text and the search uses the number. At present each side works out that meaning for itself, and only comments hold the two together.

For the years, the text of item `k` comes from `FirstYear - 1 + k`, while `Bound` returns `first + step * (itemIndex - 1)`, with 1983 and 1 passed in. For item 3 the first formula gives 1983 - 1 + 3 = 1985 and the second gives 1983 + 1 * 2 = 1985. They agree, but only because the year step is 1, and that step is a bare literal in the bound functions that the text formula never reads.

The prices are more fragile. The text is `std::to_string(k)` followed by a fixed `",000"`, so `PriceStep` plays no part in it. Item 3 reads 3,000 with the yen suffix and its bound is 1000 + 1000 * 2 = 3000, which is right today. If `PriceStep` became 500, the text would still say 3,000 while the bound became 500 + 500 * 2 = 1500. The file would compile, and the search would quietly use a price that the user did not choose.

The array sizes are the third thing kept in step by hand. `MakeYearNames` returns 17 strings and loops up to `YearChoices`, which is 16. Raising that count to 17 alone would make the loop assign `names[17]`, one position past the last valid index, which is undefined behaviour during start-up. A comment warns about this, but the compiler has all the information it needs to check it.

I therefore want a single description per range. A small `ChoiceRange` struct holds the first value, the step, the number of values and the two bounds of the open choice. Its `Value` function is the only place that turns an item into a number. `Years` and `Prices` are two constants of that type, and both the text builders and `Bound` ask them for values. With a description starting at 500 and stepping by 500, item 3 is 1500 for the bound and reads 1,500 in the text.

A lighter option is to keep the separate constants and only correct the price text so that it uses `PriceStep`. That would mend the worst mismatch, but the formula would still exist twice and the open bounds 9999 and 99999 would still be loose arguments. The opposite extreme is to write every text and bound out as a literal table, which removes the arithmetic but brings back two lists that have to match. Computing both from one description avoids either problem.

The price text now needs real digit grouping, since the thousands can no longer be a fixed ending. `Grouped` takes the decimal digits and inserts a comma before every three digits from the right, stopping once three or fewer remain on the left. For 1000 it starts at position 4, moves to 1 and yields 1,000. For 9000 it yields 9,000, so all nine current price texts come out as they are today. A value of 500 gets no comma, and 10000 becomes 10,000. The function is meant for values that are not negative, which the open lower bound of 0 guarantees together with the check described below. Years do not go through it, so 1985 keeps its plain digits.

For the sizes, each builder returns an array of `Count + 1` strings, the extra one being the open choice at index 0. The header declares `YearNames` with 17 entries and `PriceNames` with 10, and those arrays are probably initialised directly from the builders. If so, changing a count without the header becomes a type mismatch that stops the build. I leave the header alone, because its sizes are already right for 16 years and 9 prices.

The open bounds carry a further assumption: an unset box must not exclude any value that a box can offer. `OpenCoversAll` states this as a constant expression and two `static_assert` lines apply it to the two ranges. For the years it checks 0 <= 1983 and 1998 <= 9999, and for the prices 0 <= 1000 and 9000 <= 99999. It also requires a positive step, because the comparison of the first and last values only covers the whole range when the values rise. This costs nothing at run time.

`Bound` keeps its structure. It still rejects an index below -1 or above the last item before it looks at the open case, so -2 gives -1 and is not treated as open, and both -1 and 0 give the open bound. The range is now passed as a whole, and the open bound stays a separate argument because it is the only thing in which the lower and upper functions differ. `YearUpperBounds(17)` is therefore still -1 and `PriceUpperBounds(0)` is still 99999. The search page passes the `currentIndex()` of its boxes, so the -1 case has to keep working.

The four public functions keep their names, parameters and results, so no caller has to change. The constants and builders live in the unnamed namespace, which means replacing them affects nothing outside this source file. The new constants are `constexpr`, so they add no dependency on the order of initialisation at start-up. The suffix strings are still defined ahead of the builders that use them.

Existing tests already check that `YearLowerBounds(k)` equals 1982 + k and check the open bounds. The most useful further test would compare text with bound: for every `k` from 1 to 16 the year text should start with the digits of `YearLowerBounds(k)`, and for every `k` from 1 to 9 the price text without its comma should start with the digits of `PriceLowerBounds(k)`. Indexes -2, 10 for prices and 17 for years should each read as -1. Such tests pass before and after this work, which is what I want from a rewrite that must leave results alone.

@@ -10,43 +10,68 @@
 const std::string YearSuffix = "\x94\x4e";                         // 年
 const std::string YenSuffix = "\x89\x7e";                          // 円
 
-constexpr int FirstYear = 1983;
-// Items 1 to 16 stand for the years 1983 to 1998. The 17 entries of YearNames are these plus the
-// open choice at 0, so the array size must change along with this count.
-constexpr int YearChoices = 16;
-constexpr int PriceStep = 1000;
-constexpr int PriceChoices = 9;
+// The choices of one pair of boxes: item 0 is the open choice, items 1 to Count are evenly spaced
+// values. Both the names and the bounds are worked out from this.
+struct ChoiceRange {
+    int32_t First;      // value of item 1
+    int32_t Step;       // from one item to the next
+    int Count;          // number of values, without the open choice
+    int32_t OpenLower;  // lower bound when the choice is open
+    int32_t OpenUpper;  // upper bound when the choice is open
 
-std::array<std::string, 17> MakeYearNames()
+    // Item 1 gives First itself; for the years, item 3 gives 1983 + 1 * 2 = 1985.
+    constexpr int32_t Value(int item) const { return First + Step * (item - 1); }
+
+    // True if the open bounds exclude none of the values.
+    constexpr bool OpenCoversAll() const
+    {
+        return Step > 0 && OpenLower <= First && Value(Count) <= OpenUpper;
+    }
+};
+
+constexpr ChoiceRange Years{1983, 1, 16, 0, 9999};
+constexpr ChoiceRange Prices{1000, 1000, 9, 0, 99999};
+
+static_assert(Years.OpenCoversAll(), "the open year bounds must cover every year choice");
+static_assert(Prices.OpenCoversAll(), "the open price bounds must cover every price choice");
+
+std::array<std::string, Years.Count + 1> MakeYearNames()
 {
-    std::array<std::string, 17> names{AnyChoice};
-    // Must give the same year as Bound does for item k: k = 1 is 1983 in both, k = 16 is 1998.
-    for (int k = 1; k <= YearChoices; ++k)
-        names[k] = std::to_string(FirstYear - 1 + k) + YearSuffix;
+    std::array<std::string, Years.Count + 1> names{AnyChoice};
+    for (int k = 1; k <= Years.Count; ++k)
+        names[k] = std::to_string(Years.Value(k)) + YearSuffix;
     return names;
 }
 
-std::array<std::string, 10> MakePriceNames()
+// The digits of a value that is not negative, with commas between the groups of three.
+std::string Grouped(int32_t value)
 {
-    std::array<std::string, 10> names{AnyChoice};
-    // The thousands are spelled out in the text, so PriceStep and these names have to be changed
-    // together; one digit is enough while k stops at 9.
-    for (int k = 1; k <= PriceChoices; ++k)
-        names[k] = std::to_string(k) + ",000" + YenSuffix;
+    std::string digits = std::to_string(value);
+    for (std::string::size_type pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+std::array<std::string, Prices.Count + 1> MakePriceNames()
+{
+    std::array<std::string, Prices.Count + 1> names{AnyChoice};
+    for (int k = 1; k <= Prices.Count; ++k)
+        names[k] = Grouped(Prices.Value(k)) + YenSuffix;
     return names;
 }
 
 // Entry k >= 1 of a bound table; entries -1 and 0 are `open`; any other
 // index reads as -1.
-int32_t Bound(int itemIndex, int lastIndex, int32_t open, int32_t first, int32_t step)
+int32_t Bound(const ChoiceRange& range, int itemIndex, int32_t open)
 {
     // Tested before the open case, since -2 would otherwise pass as an open bound.
-    if (itemIndex < -1 || itemIndex > lastIndex)
+    if (itemIndex < -1 || itemIndex > range.Count)
         return -1;
     if (itemIndex <= 0)
         return open;
-    // Item 1 gives `first` itself; for the years, item 3 gives 1983 + 1 * 2 = 1985.
-    return first + step * (itemIndex - 1);
+    return range.Value(itemIndex);
 }
 
 }  // namespace
@@ -88,23 +113,23 @@
 
 int32_t YearLowerBounds(int itemIndex)
 {
-    return Bound(itemIndex, YearChoices, 0, FirstYear, 1);
+    return Bound(Years, itemIndex, Years.OpenLower);
 }
 
 // Differs from the lower bound only when open, so the same item chosen for both ends spans a
 // single year.
 int32_t YearUpperBounds(int itemIndex)
 {
-    return Bound(itemIndex, YearChoices, 9999, FirstYear, 1);
+    return Bound(Years, itemIndex, Years.OpenUpper);
 }
 
 int32_t PriceLowerBounds(int itemIndex)
 {
-    return Bound(itemIndex, PriceChoices, 0, PriceStep, PriceStep);
+    return Bound(Prices, itemIndex, Prices.OpenLower);
 }
 
 // Item 9 gives 1000 + 1000 * 8 = 9000; only the open items reach 99999.
 int32_t PriceUpperBounds(int itemIndex)
 {
-    return Bound(itemIndex, PriceChoices, 99999, PriceStep, PriceStep);
+    return Bound(Prices, itemIndex, Prices.OpenUpper);
 }
